The configuration fuzz target mostly checks that what is read survives a write and a second read. That misses mistakes that are consistent in both directions. A configuration text longer than its documented capacity would pass, and so would an address record of the right size whose bytes are not laid out as documented.

Please have the target also check that the texts of a configuration read from the input stay within their capacities, and that each formatted address record is text, zero bytes up to 100 bytes, and CR LF. A failure should say which rule was broken.

The target states one idea: whatever the bytes are, what is read from them must come back unchanged. For the configuration, that is the comparison of `ParseConfiguration(written)` with `config`. For the address list, the formatted records are checked for their total size and then loaded into a second buffer to be read again. Both are good checks, but a round trip only proves that reader and writer agree with each other. It does not prove that either keeps the limits it promises.

The configuration reader promises to cut texts to their capacity, and the capacities are constants such as `SensornameCapacity`, which is 99. Take a file with a sensor name of 150 characters. Today the reader should return 99 characters, and the comparison holds. If the cut were lost, the reader would return 150 characters, the writer would probably write all 150, and the second read would return the same 150. The comparison would still hold and the regression would go unnoticed. With the new check, that input yields "sensor name longer than its capacity".

The address records have a similar gap. The present condition compares `records.size()` with the number of entries times `IpAddressRecordSize + 2`, so it only sees the total. An entry that filled all 100 bytes would still give a record of 102 bytes, although the formatter is documented to cut at 99 bytes so that a zero byte remains. In the new loop, `indexOf('\0')` gives -1 for that record and the check fails. For a correct record holding the text "server", the first zero byte is at index 6, and the rest must be 94 zero bytes followed by CR LF, which it is. Stray bytes after the first zero would also be caught, whereas a size check cannot see them.

I put the capacity comparisons in a small helper, `OverlongText`, which returns the name of the first text that is too long, or an empty `QByteArray`. That follows the convention of `CheckFuzzInput`, where an empty text means that everything held. Writing the six comparisons straight into `CheckFuzzInput` would bury the round trip under two more loops. A plain bool would be shorter, but the message could not say which kind of text broke the limit, and that is the first thing someone looking at a failing input wants to know. The helper sits in an unnamed namespace because nothing outside this source needs it.

The capacity check comes directly after the first `ParseConfiguration`, before anything is written. If the reader stops cutting, the report then names that cause, even if the overlong text also upsets the writer. I do not repeat it for the second read, because the comparison with `config` already requires an equal configuration. The record loop comes after the size check for a similar reason: at that point `records` is known to be a whole number of records, so each `mid` call takes a full one. An empty list gives no records, and the loop does not run.

The limits have to be read exactly. A text of precisely its capacity is allowed, so the comparisons use greater-than. In a record, the first zero may be at index 99 at the latest, so `textSize >= IpAddressRecordSize` is a failure. I deliberately expect nothing about the encoding of the text, only about where it ends and what follows. The padding and line end are built as one `QByteArray` with an explicit length, since a string literal would stop at its first zero byte.

The corpus test calls the same function as the libFuzzer program, so both gain these checks without any change to the interface. Useful corpus inputs are a configuration whose texts are at and just over their capacities, and an address file with a line of 100 or more bytes before any zero byte. Whether the corpus already holds such inputs still has to be checked. The opening comment should mention the new rules as well, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target for the configuration file readers: whatever a file holds,
 // the configuration read from it must come back unchanged through a write
 // and a second read, and so must the list of recent server addresses read
-// from the same bytes.
+// from the same bytes. On the way, every configuration text must fit its
+// capacity and every address record must have its fixed layout.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "config/ConfigFile.h"
@@ -10,6 +11,33 @@
 #include <QBuffer>
 
 namespace tavex::fuzz {
+
+namespace {
+
+// Names the first text longer than the capacity the reader cuts it to;
+// empty when all of them fit.
+QByteArray OverlongText(const Configuration &config)
+{
+    for (const SensorConfig &sensor : config.sensors) {
+        if (sensor.sensorname.size() > SensornameCapacity)
+            return "sensor name";
+        if (sensor.comm.ipAddress.size() > IpAddressCapacity)
+            return "IP address";
+        if (sensor.comm.portNumber.size() > PortNumberCapacity)
+            return "port number";
+    }
+    for (const ProductParameter &parameter : config.productParameters) {
+        if (parameter.parameter.size() > ParameterCapacity)
+            return "product parameter";
+    }
+    if (config.outputFile.outputDirectory.size() > OutputDirectoryCapacity)
+        return "output directory";
+    if (config.outputFile.fileExtension.size() > FileExtensionCapacity)
+        return "file extension";
+    return {};
+}
+
+} // namespace
 
 QByteArray SetUpFuzzTarget() { return {}; }
 
@@ -24,6 +52,9 @@
     // Whatever the file holds, the configuration read from it must come back
     // unchanged through a write and a second read.
     const Configuration config = ParseConfiguration(bytes);
+    const QByteArray overlong = OverlongText(config);
+    if (!overlong.isEmpty())
+        return overlong + " longer than its capacity";
     const QByteArray written = FormatConfiguration(config);
     if (ParseConfiguration(written) != config)
         return "configuration changed on its way through a file:\n" + written;
@@ -51,6 +82,16 @@
     const QByteArray records = FormatIpAddressRecords(list);
     if (records.size() != list.size() * (IpAddressRecordSize + 2))
         return "address records of the wrong size";
+    // Each record: the text, zero bytes up to the record size, CR LF.
+    for (qsizetype pos = 0; pos < records.size(); pos += IpAddressRecordSize + 2) {
+        const QByteArray record = records.mid(pos, IpAddressRecordSize + 2);
+        const qsizetype textSize = record.indexOf('\0');
+        if (textSize < 0 || textSize >= IpAddressRecordSize)
+            return "address record without a zero byte after its text";
+        const QByteArray ending = QByteArray(IpAddressRecordSize - textSize, '\0') + "\r\n";
+        if (record.mid(textSize) != ending)
+            return "address record not padded with zero bytes up to its line end";
+    }
     QBuffer again;
     again.setData(records);
     if (!again.open(QIODevice::ReadOnly))
